The ETL and ILO label exists as a drawn page and as ZPL. Both print methods should take the texts they share from one place, but much of that wording is still written out in each. The headings for parcels, consignment, export station, delivery time, sender and recipient, the ":00h" time format and the order of the address lines all exist twice, so a correction can easily reach one label and miss the other. Please define these shared texts once for both labels. The printed output must stay exactly as it is, including the order of the ZPL commands.

EtlIloTexte exists so that the drawn page and the ZPL label print the same texts. The comment above TEtlIloTexte promises that a change of format there reaches both labels. That promise holds for the six texts in the struct: Partnernummer, PartnerGruppen, Paketcode, Zaehler, Zielzeile and Kurzname. Much of the remaining shared wording bypasses it.

The clearest case is the delivery time. Both versions of PrintEtlIloLabel build LiefZeitBis plus ":00h" themselves, so the format of the hour is decided twice. The headings "Packstücke:", "Sendung:", "Exportstation:", "Termin", "bis:", "Versender:" and "Empfänger:" are also string literals in both methods. Someone who corrects one of them has to remember that the other label has its own copy, and nothing in the code fails if that is forgotten.

The address blocks have the same problem in another form. The sender consists of AbsName, AbsTel, AbsStrasse and AbsPlzOrt, and the recipient of LiefName, LiefAnsprech and LiefAdr, followed by the larger Zielzeile. Each method repeats this selection and order as a run of calls whose coordinates are worked out by hand. Which lines belong to an address is a property of the label's content, while their positions are a property of the layout, and the present code mixes the two.

I therefore want EtlIloTexte to own the content and the print methods to own the positions. Two small structs in the same anonymous namespace are enough. TEtlIloFeld is a heading with its value, and TEtlIloBlock is a heading with a QStringList of lines. TEtlIloTexte then carries Packstuecke, Sendung, Exportstation and TerminBis as fields, Absender and Empfaenger as blocks, and the single word Termin as a QString. The parcel counter moves into Packstuecke.Wert, so the separate Zaehler member is no longer needed. Nothing outside this source file can refer to the struct, so that removal stays local.

A more ambitious design would be one table that describes every field for both labels, with coordinates for each. I decide against it. The drawn page works in 0.1 mm with Y counted downward, whereas the ZPL layout is turned by 90 degrees and measured in printer dots. The type sizes differ as well, and some values line up with their heading on one label and are offset from it along the line on the other. Such a table would need two sets of numbers per row and would be harder to read than the calls it replaces.

On the drawn page the right-aligned pairs follow a strict rule, which the existing comment already states: heading and value share one x and lie 50 apart in y. A local lambda, FeldRechts, can express that rule, so each pair needs only one position. A second lambda, Adressblock, prints the heading at y 410 and the lines from 460 downward in steps of 50. Both are lambdas inside the method and not free functions, because DrawTextRechts is a protected member of TGenericLabel and a free function could not call it.

The ZPL method gets its own Adressblock with its own numbers. The heading stands at first coordinate 464, the first line at 424, and each further line is 40 lower. The second coordinate is the parameter, 32 for the sender and 640 for the recipient. I do not introduce a pair helper for ZPL, because the offsets between heading and value are irregular there: the parcel counter goes from (240, 408) to (200, 424), while the time goes from (200, 608) to (200, 704) and also changes size.

The order of the ZPL commands needs care. The consignment code is emitted near the start of the label, well before its heading "Sendung:", and the value of the export station comes near the end, long after its heading. Bringing each pair together would look tidier, but it would change the byte sequence sent to the printer. Any comparison of the complete ZPL text would then fail without a visible gain on paper. So heading and value stay at their present points in the sequence, and the two places read Sendung.Titel, Sendung.Wert, Exportstation.Titel and Exportstation.Wert separately.

Some wording really does differ between the labels, and I leave it alone. The drawn page prints "Gewicht:" and appends " kg" to the value, while the ZPL label prints "Gewicht kg" above the bare number. The drawn page writes "ScanDatum:" and the ZPL label "Scandatum:". The delivery date is one joined text on the page but two fields in ZPL. Unifying any of these would alter a printed label, so they remain in the print methods, and the comment on TEtlIloTexte says why.

Take a sender with AbsName "Lager Nord", AbsTel "069 100", AbsStrasse "Hafenweg 4" and AbsPlzOrt "60311 Frankfurt". Today the drawn page places the heading at (40, 410) and these texts at y 460, 510, 560 and 610, all with height 40. With the block, Y starts at 460 and grows by 50 after each line, which gives the same four positions in the same order. In ZPL the present first coordinates are 424, 384, 344 and 304, and starting at 424 with 40 subtracted per line yields exactly those.

For the other fields, take LiefZeitBis "12" and parcel 3 of 12. Both methods currently print "12:00h" for the time and take "03 von 12" from Zaehler. Afterwards TerminBis.Wert is "12:00h" and Packstuecke.Wert is "03 von 12", because the expressions are the same ones, evaluated once in EtlIloTexte. The value still goes to (950, 740) with height 50 on the page and to (200, 704) with size 40 in ZPL.

Empty address lines are the edge case where a loop could easily change behaviour. If AbsTel is empty, the present code still issues a call for it, and AbsStrasse stays at y 560. A list built with all four entries keeps the empty one, so the loop makes the same call and nothing below it moves up. I deliberately do not filter empty lines, since that would shift the address on both labels. An empty LiefZeitBis likewise still yields ":00h".

The recipient list stops at LiefAdr for a reason that deserves a comment. Zielzeile follows it on both labels, but in larger type and with a wider gap: y 630 after 560 on the page, and first coordinate 280 after 344 in ZPL. Appending it to Zeilen would print it at the wrong size and position. It therefore remains a separate text with its own call directly after the block.

A useful test fixes the complete ZPL of one label with distinct values in every field, including an empty AbsTel, and expects the same bytes as today. For the drawn page, the sequence of texts with their coordinates and heights serves the same purpose. Those two checks cover both the wording and the step arithmetic in the address blocks. The extra cost at run time is two short string lists per label, which is negligible next to printing one.

@@ -9,10 +9,24 @@
 
 namespace {
 
-// The derived texts that the drawn page and the ZPL label have in common. Both print methods take
-// them from EtlIloTexte, so a change of format there reaches both labels.
+// A heading with its value.
+struct TEtlIloFeld {
+    QString Titel, Wert;
+};
+
+// An address block: the heading and the lines below it, from top to bottom.
+struct TEtlIloBlock {
+    QString Titel;
+    QStringList Zeilen;
+};
+
+// The texts that the drawn page and the ZPL label have in common, headings included. Both print
+// methods take them from EtlIloTexte, so a change of wording or format there reaches both labels.
+// What the two labels word differently, such as the weight, stays in the print methods.
 struct TEtlIloTexte {
-    QString Partnernummer, PartnerGruppen, Paketcode, Zaehler, Zielzeile, Kurzname;
+    QString Partnernummer, PartnerGruppen, Paketcode, Zielzeile, Kurzname, Termin;
+    TEtlIloFeld Packstuecke, Sendung, Exportstation, TerminBis;
+    TEtlIloBlock Absender, Empfaenger;
 };
 
 TEtlIloTexte EtlIloTexte(const TGenericLabel &L)
@@ -22,8 +36,18 @@
     T.PartnerGruppen = FmtPartnerNr(L.Kurier, T.Partnernummer);
     T.Paketcode = FmtPaketBarcode(L.PaketNr, L.PaketAnzahl, L.AuftrNr);
     // Parcel 3 of 12 gives "03 von 12". The padding only fills up, so 100 stays "100".
-    T.Zaehler = QString::number(L.PaketNr).rightJustified(2, QLatin1Char('0')) + QStringLiteral(" von ") +
-                QString::number(L.PaketAnzahl).rightJustified(2, QLatin1Char('0'));
+    T.Packstuecke = {QString::fromUtf8("Packstücke:"),
+                     QString::number(L.PaketNr).rightJustified(2, QLatin1Char('0')) + QStringLiteral(" von ") +
+                         QString::number(L.PaketAnzahl).rightJustified(2, QLatin1Char('0'))};
+    T.Sendung = {QStringLiteral("Sendung:"), T.Paketcode};
+    T.Exportstation = {QStringLiteral("Exportstation:"), L.KurierKundenNr};
+    T.Termin = QStringLiteral("Termin");
+    T.TerminBis = {QStringLiteral("bis:"), L.LiefZeitBis + QStringLiteral(":00h")};
+    // An empty line stays in its block, so the lines below it keep their places.
+    T.Absender = {QStringLiteral("Versender:"), {L.AbsName, L.AbsTel, L.AbsStrasse, L.AbsPlzOrt}};
+    // The recipient's town is not among the lines: both labels print Zielzeile below them in
+    // larger type.
+    T.Empfaenger = {QString::fromUtf8("Empfänger:"), {L.LiefName, L.LiefAnsprech, L.LiefAdr}};
     // Gives, for example, "D-60311 Frankfurt", with the country as stored in the order and not
     // turned into two letters.
     T.Zielzeile = L.LiefLand + QLatin1Char('-') + L.LiefPlz + QLatin1Char(' ') + L.LiefOrt;
@@ -55,34 +79,36 @@
         DrawText(800, 310, 50, T.PartnerGruppen);
         // Heading and value share one x and lie 50 apart in y, which keeps each pair together in
         // its cell of the grid drawn at the end.
-        DrawTextRechts(690, 800, 30, QStringLiteral("Gewicht:"));
-        DrawTextRechts(690, 850, 30, Gewicht + QStringLiteral(" kg"));
-        DrawTextRechts(690, 690, 30, QString::fromUtf8("Packstücke:"));
-        DrawTextRechts(690, 740, 30, T.Zaehler);
+        const auto FeldRechts = [this](int X, int Y, const TEtlIloFeld &Feld) {
+            DrawTextRechts(X, Y, 30, Feld.Titel);
+            DrawTextRechts(X, Y + 50, 30, Feld.Wert);
+        };
+        // Both address blocks start at the same height, with their lines 50 apart.
+        const auto Adressblock = [this](int X, const TEtlIloBlock &Block) {
+            DrawText(X, 410, 40, Block.Titel);
+            int Y = 460;
+            for (const QString &Zeile : Block.Zeilen) {
+                DrawText(X, Y, 40, Zeile);
+                Y += 50;
+            }
+        };
+        FeldRechts(690, 800, {QStringLiteral("Gewicht:"), Gewicht + QStringLiteral(" kg")});
+        FeldRechts(690, 690, T.Packstuecke);
         DrawText(40, 330, 120, KurierStatName);
         DrawText(1200, 950, 40, StatKennung);
-        DrawText(40, 410, 40, QStringLiteral("Versender:"));
-        DrawText(40, 460, 40, AbsName);
-        DrawText(40, 510, 40, AbsTel);
-        DrawText(40, 560, 40, AbsStrasse);
-        DrawText(40, 610, 40, AbsPlzOrt);
-        DrawText(785, 410, 40, QString::fromUtf8("Empfänger:"));
-        DrawText(785, 460, 40, LiefName);
-        DrawText(785, 510, 40, LiefAnsprech);
-        DrawText(785, 560, 40, LiefAdr);
+        Adressblock(40, T.Absender);
+        Adressblock(785, T.Empfaenger);
         DrawText(785, 630, 50, T.Zielzeile);
         DrawText(40, 900, 30, QStringLiteral("Zustelldatum: ") + LiefDatum);
-        DrawTextRechts(436, 800, 30, QStringLiteral("ScanDatum:"));
-        DrawTextRechts(436, 850, 30, Druckdatum);
-        DrawTextRechts(240, 800, 30, QStringLiteral("Exportstation:"));
-        DrawTextRechts(240, 850, 30, KurierKundenNr);
-        DrawText(40, 690, 30, QStringLiteral("Sendung:"));
-        DrawText(40, 740, 30, T.Paketcode);
+        FeldRechts(436, 800, {QStringLiteral("ScanDatum:"), Druckdatum});
+        FeldRechts(240, 800, T.Exportstation);
+        DrawText(40, 690, 30, T.Sendung.Titel);
+        DrawText(40, 740, 30, T.Sendung.Wert);
         // the carrier's short name, as on the ZPL label
         DrawText(800, 990, 120, T.Kurzname);
-        DrawText(800, 690, 30, QStringLiteral("Termin"));
-        DrawText(800, 740, 30, QStringLiteral("bis:"));
-        DrawText(950, 740, 50, LiefZeitBis + QStringLiteral(":00h"));
+        DrawText(800, 690, 30, T.Termin);
+        DrawText(800, 740, 30, T.TerminBis.Titel);
+        DrawText(950, 740, 50, T.TerminBis.Wert);
         DrawText(1140, 740, 50, LiefTagText);
         DrawText(800, 850, 50, LiefAnweisung);
 
@@ -112,7 +138,7 @@
     // line.
     QByteArray Z = "^XA^CI6^FWR";
     Z += ZplTextQuadrat(16, 960, 25, StatKennung);
-    Z += ZplTextQuadrat(200, 24, 25, T.Paketcode);
+    Z += ZplTextQuadrat(200, 24, 25, T.Sendung.Wert);
     Z += ZplRahmen(520, 8, L, 0);
     Z += ZplRahmen(272, 8, L, 0);
     Z += ZplRahmen(8, 576, 0, 512);
@@ -124,37 +150,39 @@
     Z += ZplRahmen(192, 848, 0, 80);
     Z += ZplText(160, 424, 25, 25, QStringLiteral("Gewicht kg"));
     Z += ZplTextQuadrat(128, 448, 25, Gewicht);
-    Z += ZplText(240, 408, 25, 25, QString::fromUtf8("Packstücke:"));
-    Z += ZplTextQuadrat(200, 424, 25, T.Zaehler);
-    Z += ZplText(240, 32, 25, 25, QStringLiteral("Sendung:"));
-    Z += ZplText(160, 32, 25, 25, QStringLiteral("Exportstation:"));
+    Z += ZplText(240, 408, 25, 25, T.Packstuecke.Titel);
+    Z += ZplTextQuadrat(200, 424, 25, T.Packstuecke.Wert);
+    Z += ZplText(240, 32, 25, 25, T.Sendung.Titel);
+    Z += ZplText(160, 32, 25, 25, T.Exportstation.Titel);
     Z += ZplText(160, 216, 25, 25, QStringLiteral("Scandatum:"));
     Z += ZplTextQuadrat(128, 232, 25, Druckdatum);
-    Z += ZplText(464, 640, 25, 25, QString::fromUtf8("Empfänger:"));
-    Z += ZplTextQuadrat(424, 640, 40, LiefName);
-    Z += ZplTextQuadrat(384, 640, 40, LiefAnsprech);
-    Z += ZplTextQuadrat(344, 640, 40, LiefAdr);
+    // The lines of an address block share the second coordinate; the first falls by 40 per line.
+    const auto Adressblock = [&](int Y, const TEtlIloBlock &Block) {
+        Z += ZplText(464, Y, 25, 25, Block.Titel);
+        int X = 424;
+        for (const QString &Zeile : Block.Zeilen) {
+            Z += ZplTextQuadrat(X, Y, 40, Zeile);
+            X -= 40;
+        }
+    };
+    Adressblock(640, T.Empfaenger);
     Z += ZplTextQuadrat(280, 640, 60, T.Zielzeile);
     Z += ZplText(80, 32, 25, 25, QStringLiteral("Zustelldatum:"));
     Z += ZplTextQuadrat(80, 240, 25, LiefDatum);
     // Code set C of Code 128 holds pairs of digits only, so it suits a purely numeric code. The
     // partner number further down uses set B, which also takes letters.
     Z += ZplCode128C(8, 32, QStringLiteral("R"), T.Paketcode, 0);
-    Z += ZplText(240, 608, 25, 25, QStringLiteral("Termin"));
-    Z += ZplText(200, 608, 25, 25, QStringLiteral("bis:"));
-    Z += ZplTextQuadrat(200, 704, 40, LiefZeitBis + QStringLiteral(":00h"));
-    Z += ZplText(464, 32, 25, 25, QStringLiteral("Versender:"));
-    Z += ZplTextQuadrat(424, 32, 40, AbsName);
-    Z += ZplTextQuadrat(384, 32, 40, AbsTel);
-    Z += ZplTextQuadrat(344, 32, 40, AbsStrasse);
-    Z += ZplTextQuadrat(304, 32, 40, AbsPlzOrt);
+    Z += ZplText(240, 608, 25, 25, T.Termin);
+    Z += ZplText(200, 608, 25, 25, T.TerminBis.Titel);
+    Z += ZplTextQuadrat(200, 704, 40, T.TerminBis.Wert);
+    Adressblock(32, T.Absender);
     Z += ZplTextQuadrat(200, 888, 40, LiefTagText);
     Z += ZplTextQuadrat(128, 608, 40, LiefAnweisung);
     // The box comes before the inverted short name, which needs the black ground beneath it to be
     // readable.
     Z += ZplBoxSchwarz(16, 608, 100, 160, 100);
     Z += ZplTextInvers(8, 608, 100, 100, T.Kurzname);
-    Z += ZplTextQuadrat(128, 64, 25, KurierKundenNr);
+    Z += ZplTextQuadrat(128, 64, 25, T.Exportstation.Wert);
     Z += ZplText(632, 640, 130, 130, KurierStatName);
     Z += ZplCode128B(544, 112, QStringLiteral("R"), T.Partnernummer);
     Z += ZplTextQuadrat(648, 112, 40, T.PartnerGruppen);
